A caption label ignores its own alignment. QLabel lets a window ask for right-aligned, centred or bottom-aligned text, but our label always paints its caption from the top left corner of its contents, so setAlignment changes nothing on screen. Captions should follow the label's horizontal and vertical alignment, line by line when they wrap, and also when they are drawn in a smaller font. A label left at its default must look exactly as it does now, and a caption too tall for its label must still show its beginning.

The constructor calls setAlignment with Qt::AlignLeft | Qt::AlignTop, but the painting code never reads alignment() back. The first baseline is area.top() plus the ascent, and drawText puts every line at area.left(). The result matches the constructor's default only because both happen to say the same thing. As soon as a window sets Qt::AlignRight or Qt::AlignVCenter, the property holds one value and the screen shows another. Since CaptionLabel is a public QLabel, a caller has every reason to expect setAlignment to work.

One way out would be to hand the text to QLabel's own painting, or to call drawText with a rectangle and flags. Neither suits this class. The line breaks come from WrapCaption, which has its own rules for runs of blanks, and the line spacing is squeezed by LayOut when the label is low. Qt's text layout would replace both. So I keep drawing line by line at explicit points and only compute those points from the alignment.

Two positions are needed: the top of the whole block, which depends on the vertical flags, and the left edge of each line, which depends on the horizontal flags and on that line's own width. For the block I need its height. LayOut already computes that sum, the text height plus the spacing between lines, but uses it only in the comparison that sets fits. I store it in Layout as height and derive fits from it with the same tolerance of 1.0, so the choice between the normal and the smaller font does not change.

Take a contents rectangle that starts at 0, 0 and is 200 pixels wide and 40 high, with one line 120 wide and 15 high. Today the line starts at x = 0 with its top at y = 0 under any alignment. With Qt::AlignRight | Qt::AlignBottom it will start at x = 80 with its top at y = 25. With Qt::AlignCenter it will start at x = 40 and y = 12, because half of the 25 free pixels is 12.5 and I round down. With the constructor's default it stays at 0, 0.

I round down because the free space is usually fractional when it comes from QFontMetricsF. Moving text by whole pixels keeps the glyphs on the same pixel grid as the top left position does, so a centred caption should look no softer than a default one. This needs std::floor and therefore the cmath header.

Free space can also be negative. A caption that does not fit even in the smaller fonts keeps its size, and aligning it to the bottom literally would push its first lines above the clip rectangle. The beginning of a caption matters more than its end, so I clamp the free space to zero, and such a caption still starts at the top and is cut at the bottom. The tolerance in fits lets a block be up to one pixel taller than the area, and the clamp covers that case too. The same clamp applies horizontally, for a line that is somehow wider than the label.

Blanks need some care. WrapCaption drops blanks at a break, but those at the very end of a caption probably survive when they fit on the line. They are invisible at the left edge, yet they would hold a right-aligned line away from the right edge and pull a centred one off centre. I leave them out of the width measurement. Blanks at the start of a line are a deliberate indent according to caption_wrap.h, so they still count as part of the line.

When the horizontal flags name neither right nor centre, which includes Qt::AlignJustify, the line stays at the left. Likewise, a vertical alignment that names neither bottom nor centre stays at the top. I do not mirror Qt::AlignLeft for right-to-left layouts, because that would move captions that have the default alignment today. The measurements in the paint code use the metrics of layout.font, so a caption shrunk to 0.9 or 0.8 of its size is aligned by its drawn width rather than its nominal one.

Lines() does not involve positions, so the window test that reads it for Label17 is unaffected. The visible consequence is that any window which already sets another alignment will see its captions move to where it asked for them. Whether form_window.cpp does so after creating the label still has to be checked. A useful test would render a short caption into an image and compare the bounds of the painted pixels for the default, right and bottom alignments, then repeat the bottom case with a caption too tall for the label and expect the same picture as with top alignment.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "app/caption_wrap.h"
 
@@ -11,6 +12,7 @@
 CaptionLabel::CaptionLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setAutoFillBackground(true);
+  // Where a caption stands unless its window aligns it otherwise; paintEvent follows alignment().
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -26,6 +28,7 @@
   QFont font;
   QStringList lines;
   double spacing = 0.0;
+  double height = 0.0;  // from the top of the first line to the bottom of the last
   bool fits = false;
 };
 
@@ -43,8 +46,32 @@
     const double room = (area.height() - textHeight) / (layout.lines.size() - 1);
     if (room < layout.spacing) layout.spacing = std::max(room, metrics.capHeight() * 1.3);
   }
-  layout.fits = textHeight + layout.spacing * (layout.lines.size() - 1) <= area.height() + 1.0;
+  layout.height = textHeight + layout.spacing * (layout.lines.size() - 1);
+  layout.fits = layout.height <= area.height() + 1.0;
   return layout;
+}
+
+// The top of the first line when the lines stand in the rectangle as the alignment asks. Lines
+// that are too tall for the rectangle start at its top whatever the alignment, so that the
+// beginning of the caption can be read. The shift is in whole pixels to keep the letters sharp.
+double BlockTop(const Layout& layout, const QRect& area, Qt::Alignment alignment) {
+  const double space = std::max(area.height() - layout.height, 0.0);
+  if (alignment.testFlag(Qt::AlignBottom)) return area.top() + std::floor(space);
+  if (alignment.testFlag(Qt::AlignVCenter)) return area.top() + std::floor(space / 2.0);
+  return area.top();
+}
+
+// The left end of one line, in whole pixels as above. Blanks at the end of the line are not
+// measured: they would hold the text off the right edge. Blanks at its start are an indent and
+// count as part of the line.
+double LineLeft(const QString& line, const QFontMetricsF& metrics, const QRect& area,
+                Qt::Alignment alignment) {
+  QString measured = line;
+  while (measured.endsWith(QLatin1Char(' '))) measured.chop(1);
+  const double space = std::max(area.width() - metrics.horizontalAdvance(measured), 0.0);
+  if (alignment.testFlag(Qt::AlignRight)) return area.left() + std::floor(space);
+  if (alignment.testFlag(Qt::AlignHCenter)) return area.left() + std::floor(space / 2.0);
+  return area.left();
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
   // The fonts at hand run a little wider than the ones the windows were laid out for, so a short
   // caption may wrap into more lines than its label holds ("Ancho zona" in a label one line
   // high). Such a caption is drawn a little smaller, down to four fifths of its size, when that
-  // makes it fit; otherwise it keeps its size and is cut at the bottom.
+  // makes it fit; otherwise it keeps its size and is cut at the bottom, even in a label that
+  // aligns its caption to the bottom or the middle.
   Layout layout = LayOut(text(), font(), area);
   const double size = font().pointSizeF();
   for (double scale : {0.9, 0.8}) {
@@ -69,10 +97,11 @@
   }
   painter.setFont(layout.font);
   const QFontMetricsF metrics(layout.font);
-  double baseline = area.top() + metrics.ascent();
+  const Qt::Alignment aligned = alignment();
+  double baseline = BlockTop(layout, area, aligned) + metrics.ascent();
   for (const QString& line : layout.lines) {
     if (baseline - metrics.ascent() > area.bottom()) break;
-    painter.drawText(QPointF(area.left(), baseline), line);
+    painter.drawText(QPointF(LineLeft(line, metrics, area, aligned), baseline), line);
     baseline += layout.spacing;
   }
 }
